The results page carries state from one showing into the next. When it is closed before its last star lights and opened again, on_enable schedules the stars anew without cancelling those still waiting, so stars can light too early or beyond the number earned. Next_game also raises current_level_num before anything confirms that a next level exists, and then hides the page. Each showing should light just its own stars, at its own pace. When there is no next level, or it is blocked, Next_game should log an error and leave the number and the page alone. Times, scores, star counts and Next's visibility stay as they are.

The page is filled in on_enable, which hides the three stars, writes the time and score, decides whether Next shows, and then schedules the stars with invoke at 1, 2 and 3 seconds. Hiding a star only affects its object. Nothing in on_enable touches the calls that an earlier run of the same function has scheduled, and that is the cause of the first problem.

The component interface says that routines stop when their object becomes inactive, but it says nothing of the kind about invoke. Calls waiting on a hidden page therefore probably survive until they are due, which still has to be checked in the engine. Even if the engine drops them, cancelling by name costs next to nothing and makes the page correct without relying on that rule.

Take a finished time of 600 seconds, which earns three stars. The page opens, and 1.2 scaled seconds later it is closed and opened again. Star 1 is already lit and gets hidden, but the calls for stars 2 and 3 still have 0.8 and 1.8 seconds to wait. Under the present lines star 2 lights 0.8 seconds into the second showing, before star 1, which is due at 1 second. With the waiting calls cancelled first, the second showing lights its stars at 1, 2 and 3 seconds.

The count can go wrong as well as the pace. If the second showing has a time of 1900 seconds, it earns one star and schedules one call. The leftover calls for stars 2 and 3 would still run, and the page would show three stars next to a one-star time. This needs the play time to change while fewer than three scaled seconds pass, so it is rare, but the present lines do nothing to prevent it.

The second problem is in Next_game. It increments current_level_num first, then passes the new number to level_open_fun, then hides the page. The comment there relies on on_enable having hidden the Next button when no such level exists. That protects the button, but Next_game is also registered as a named operation, so scene data or a delayed call can run it whether or not the button shows.

With a record of five levels and current_level_num at 5, a call to Next_game today sets the number to 6, asks the launcher to open level 6 and hides the page. The launcher probably refuses, since the comment says that it checks the number against the record. The number stays at 6 all the same. The level hub reads the current level number through the launcher, so anything that uses it afterwards would probably refer to a level that does not exist.

With the new lines the same call finds no level 6, logs an error and returns. current_level_num is still 5 and the page stays open, so the player can still choose Replay. At level 4 of 5, with level 5 not blocked, the number becomes 5, level_open_fun receives 5 with current_game, and the page is hidden, exactly as today.

The decision itself already exists in on_enable: there must be a game entry, the next number must not exceed the size of SubLevels, and the current Game_Property must not block it. I move that condition into a file-local function, next_level, which returns an optional level number, and both on_enable and Next_game call it. Repeating the condition inside Next_game would work at first, but the two copies could drift apart, and then the button and its action would disagree.

I considered keeping the increment and undoing it when the launcher refuses. level_open_fun returns void, though, so Next_game has no direct way of learning that it refused. Asking before moving the number is simpler, and the number never holds a wrong value, not even for a moment. I also leave blocked levels as a stop: skipping past one to a later level would change when Next shows, which is a separate decision.

For the stars, each one now has a row in a small table holding its object, the name of its operation and its delay. One function cancels and hides every star in the table, and another schedules as many as were earned. Hiding, cancelling and scheduling all go through the same rows, so a star cannot be scheduled without also being cancelled at the next showing. I cancel by operation name rather than with the argument-free cancel_invoke, because that would also drop any other call waiting on this component.

Cancelling when the page closes looks like the natural alternative, but this class declares no on_disable of its own, and adding one would change the header. Doing it only in Replay_game and Next_game would miss a page hidden any other way, for instance through a parent. on_enable runs at the start of every showing, so one cancel there covers each way of closing.

The handling of unusual times has to survive the move. A time that is not finite is shown as 0 seconds and earns one star, and a negative finite time is shown as 0 but still goes to stars_for unchanged. results_for keeps both rules and produces the time text, the score and the star count together. The saving step then adds results.stars to Player_Status[6], the same number that the page lights, and the once-per-completion check ahead of it is untouched.

Some comments have to follow the code. The warning that describe registers the star names now belongs to the table, and describe gets a short remark pointing back to it, since renaming an operation there would break both scheduling and cancelling. The file's opening comment should say that each showing starts afresh, and what Next does when there is no next level.

A test should open the page with a three-star time, advance 1.2 seconds, close and reopen it, and check that no star is lit at 0.9 seconds and that all three are lit shortly after 3. A second test should call Next_game on the last level and on one whose successor is blocked, and check that the number is unchanged, the page is still active and an error is logged. A third should confirm that an ordinary Next still moves the number up by one and hides the page.

@@ -2,14 +2,18 @@
  * Fills the results page each time it is enabled: time, score and stars come from the play time
  * left in Global, and whether Next shows comes from the game's record. Level_Script's
  * completion_count is compared with counted_completion_, so the part that changes the player's
- * record runs once per finished level. Replay and Next hand over to the level launcher and then
- * hide the page. The button row is laid out after Next's visibility is known, because only shown
- * buttons take a place.
+ * record runs once per finished level. Each showing starts afresh: star calls left waiting by an
+ * earlier one are cancelled first. Replay and Next hand over to the level launcher and then hide
+ * the page; without a next level, Next logs an error and leaves the page and the level number
+ * alone. The button row is laid out after Next's visibility is known, because only shown buttons
+ * take a place.
  */
 #include "shell/levels/level_completed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "level/hub/bridge.h"
 #include "level/hub/global.h"
@@ -20,6 +24,41 @@
 #include "shell/manager/scene_calls.h"
 
 namespace er {
+
+namespace {
+
+// One star of the page: the op that lights it, and how many seconds into a showing that happens.
+// describe registers these names as ops; renaming one there breaks the calls.
+struct PageStar {
+  Ref<GameObject> Level_Completed_Script::*object;
+  const char* op;
+  float delay;
+};
+
+constexpr PageStar kPageStars[] = {
+    {&Level_Completed_Script::Star1, "Star1_enab", 1},
+    {&Level_Completed_Script::Star2, "Star2_enab", 2},
+    {&Level_Completed_Script::Star3, "Star3_enab", 3},
+};
+
+// Hides every star and cancels the calls an earlier showing left waiting: the page can be closed
+// before its last star lights, and that call would then light a star of the next showing.
+void clear_stars(Level_Completed_Script& page) {
+  for (const PageStar& star : kPageStars) {
+    page.cancel_invoke(star.op);
+    show(page.*star.object, false);
+  }
+}
+
+// Lights the first `count` stars, one after another.
+void light_stars(Level_Completed_Script& page, int count) {
+  for (const PageStar& star : kPageStars) {
+    if (count-- <= 0) return;
+    page.invoke(star.op, star.delay);
+  }
+}
+
+}  // namespace
 
 int Level_Completed_Script::counted_completion_ = 0;
 
@@ -36,12 +75,43 @@
       .field("Replay_btn", &Level_Completed_Script::Replay_btn)
       .field("NextGame_btn", &Level_Completed_Script::NextGame_btn)
       .field("Level_Script", &Level_Completed_Script::Level_Script)
+      // kPageStars calls the three star ops by name.
       .op("Star1_enab", &Level_Completed_Script::Star1_enab)
       .op("Star2_enab", &Level_Completed_Script::Star2_enab)
       .op("Star3_enab", &Level_Completed_Script::Star3_enab)
       .op("Replay_game", &Level_Completed_Script::Replay_game)
       .op("Next_game", &Level_Completed_Script::Next_game);
 }
+
+namespace {
+
+// What one showing presents, worked out from its play time.
+struct PageResults {
+  std::string time;
+  int score;
+  int stars;
+};
+
+PageResults results_for(float seconds) {
+  // A time that is not finite is shown as 0 s and gets one star; stars_for would give 3 for minus
+  // infinity.
+  const bool finite = std::isfinite(seconds);
+  return {GameManager::Time_Converter(finite ? std::max(seconds, 0.f) : 0.f),
+          Level_Completed_Script::score_for(seconds),
+          finite ? Level_Completed_Script::stars_for(seconds) : 1};
+}
+
+// The number after the current level's; none when the record has no such level or it is blocked.
+std::optional<int> next_level(const Level_Script* launcher) {
+  const Games* game = launcher ? launcher->current_game_entry() : nullptr;
+  const int next = Level_Script::current_level_num + 1;
+  if (!game || next > static_cast<int>(game->SubLevels.size())) return std::nullopt;
+  const Game_Property* prop = GameLevels_Manager::current_Game_Property;
+  if (prop && prop->blocked(next)) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 int Level_Completed_Script::score_for(float seconds) {
   // Tested before the cast, since turning NaN, infinity or a huge float into an int is undefined.
@@ -59,27 +129,14 @@
 }
 
 void Level_Completed_Script::on_enable() {
-  const float t = Global::previous_gameTime;
-  show(Star1, false);
-  show(Star2, false);
-  show(Star3, false);
-  bridge::set_text(Time_txt, "Time : " +
-                                GameManager::Time_Converter(std::isfinite(t) ? std::max(t, 0.f) : 0.f));
-  bridge::set_text(Score_txt, "Score : " + std::to_string(score_for(t)));
-  er::Level_Script* launcher = Level_Script;
-  Games* game = launcher ? launcher->current_game_entry() : nullptr;
+  const PageResults results = results_for(Global::previous_gameTime);
+  clear_stars(*this);
+  bridge::set_text(Time_txt, "Time : " + results.time);
+  bridge::set_text(Score_txt, "Score : " + std::to_string(results.score));
   // No Next to a level that is not out yet: it would open nothing.
-  const int next = er::Level_Script::current_level_num + 1;
-  const Game_Property* prop = er::GameLevels_Manager::current_Game_Property;
-  show(NextGame_btn, game && next <= static_cast<int>(game->SubLevels.size()) && !(prop && prop->blocked(next)));
+  show(NextGame_btn, next_level(Level_Script).has_value());
   centre_buttons();
-  // stars_for would give 3 for minus infinity, so a time that is not finite gets its one star
-  // here.
-  const int stars = std::isfinite(t) ? stars_for(t) : 1;
-  // describe registers these three names as ops; renaming one there breaks the call.
-  invoke("Star1_enab", 1);
-  if (stars >= 2) invoke("Star2_enab", 2);
-  if (stars >= 3) invoke("Star3_enab", 3);
+  light_stars(*this, results.stars);
 
   // A completion counts once, however often the page is shown.
   if (counted_completion_ == er::Level_Script::completion_count) return;
@@ -89,7 +146,7 @@
   GameManager* gm = GameManager::of(game_object());
   if (auto& info = GameManager::Player_Info) {
     GameManager::fit_player_record(*info);
-    info->Player_Status[6] = GameManager::add_saturated(info->Player_Status[6], stars);
+    info->Player_Status[6] = GameManager::add_saturated(info->Player_Status[6], results.stars);
   }
   GameManager::player_score = 100;
   if (!gm) return log_error("Level_Completed_Script: no app manager to save the results");
@@ -139,10 +196,12 @@
 void Level_Completed_Script::Next_game() {
   er::Level_Script* launcher = Level_Script;
   if (!launcher) return log_error("Level_Completed_Script: no level launcher for the next level");
-  // level_open_fun takes the new number and checks it against the record; on_enable hides Next
-  // when there is no such level.
-  ++er::Level_Script::current_level_num;
-  launcher->level_open_fun(er::Level_Script::current_level_num, er::Level_Script::current_game);
+  // The check by which on_enable shows or hides Next, made again because the op can also be called
+  // by name. The number moves on only when there is a level to open.
+  const std::optional<int> next = next_level(launcher);
+  if (!next) return log_error("Level_Completed_Script: no next level to open");
+  er::Level_Script::current_level_num = *next;
+  launcher->level_open_fun(*next, er::Level_Script::current_game);
   show(&game_object(), false);
 }
 
